The kit's endless animations must stand still once their item has left the window, but the check for this only moves the item past the right edge. A visibility rule that forgot the left, top or bottom edge would pass, and an idle window would keep drawing. Please cover all four sides, with row names that say which side is meant, and check that the animations run again when the item returns. Please also check at each window edge that a spinner stops when it is just past the edge and turns when a few pixels reach inside.

The data table of `stopsWhereNobodySeesIt` has one row about geometry relative to the window, "outside the window", whose value is "outside". Its branch sets the holder's x to `window.width() + 10`, so the item leaves past the right edge. The undo branch sets x back to 0. Left, top and bottom have no row, although the row's name reads as if it spoke for the whole window.

This matters because of what `OnScreen` promises: `seen` holds only while part of the item's box lies inside the window. That is a comparison against four edges, and each can be wrong on its own. If the rule compared only the box's left side with the window's width, the present row would still pass. With the holder at x = -330 and 320 px wide, its right side is at -10, so nobody can see it, yet such a rule would call it seen and keep its animations running. In the present table no row produces that position.

I prefer extra rows in the existing table to a separate test for the other sides. The function already follows the pattern I need: everything runs, one thing hides it, everything stops, the thing is undone, everything runs again. Three more rows, with their branches, get all of that, including the check that the animations resume. The old row becomes "right of the window" with the value "right", because "outside" beside "left", "above" and "below" would no longer say which case it is. Its movement and its expectations stay as they are. Anyone who selects that row by name on the command line has to use the new name.

For left and above I move the holder by its own width or height plus 10 px, so the whole holder is beyond the edge and not just its origin. For below I use `window.height() + 10`, the counterpart of the right-hand case. The undo splits in two: left and right put x back to 0, while above and below put y back to 250, which is where the loaded QML places the holder. Restoring y to 0 would probably also make the animations run, but it would not be a true undo of the move.

Rows that move the whole holder away say nothing about where the limit lies. A rule that stopped as soon as the box crossed an edge would satisfy them all, and so would one that looked only at the item's centre. The documented rule says that a part inside is enough, so I add `partlyInTheWindowCountsAsSeen` with one row per edge. It places the holder so that a given number of pixels of the spinner reach in over that edge, and a negative number means a gap between the spinner and the edge.

Take a spinner 20 px high at y = 20 in its holder. At the top edge, an argument of -10 gives the holder y = -50, so the spinner spans -30 to -10 and must stand still. An argument of 4 gives y = -36, so the spinner spans -16 to 4 and must turn. At the bottom edge of a window 500 px high, the same arguments give y = 490 and y = 476, which put the spinner's top at 510 and 496. The positions come from the spinner's own x, y, width and height, so a different spinner size would not break the arithmetic.

The order of the checks is deliberate. After `expectAll(true)` the test first moves the spinner out and waits for it to stop, and only then brings 4 px back and waits for it to turn. In the other order, "still running" could be read before the rule had reacted to the move, and would prove nothing. Starting from a stopped spinner, the 4 px have to cause a real change. The 10 px gap avoids asserting what happens when the box exactly touches the edge, and it matches the distance that the table rows use.

The new checks rest on the holder's y being followed just as its x is. Since the rule is stated for the item's box and makes no difference between the axes, both are probably watched in the same way. If one were not, these tests are the right place for that to surface.

@@ -121,7 +121,10 @@
         QTest::newRow("scrolled out of the list") << "scrolled";
         QTest::newRow("a hidden ancestor") << "hidden";
         QTest::newRow("a transparent ancestor") << "transparent";
-        QTest::newRow("outside the window") << "outside";
+        QTest::newRow("left of the window") << "left";
+        QTest::newRow("right of the window") << "right";
+        QTest::newRow("above the window") << "above";
+        QTest::newRow("below the window") << "below";
         QTest::newRow("window hidden") << "window hidden";
         QTest::newRow("window minimised") << "window minimised";
         QTest::newRow("under a dialog") << "dialog";
@@ -141,8 +144,14 @@
             holder->setVisible(false);
         } else if (how == "transparent") {
             holder->setOpacity(0);
-        } else if (how == "outside") {
+        } else if (how == "left") {
+            holder->setX(-holder->width() - 10);
+        } else if (how == "right") {
             holder->setX(window.width() + 10);
+        } else if (how == "above") {
+            holder->setY(-holder->height() - 10);
+        } else if (how == "below") {
+            holder->setY(window.height() + 10);
         } else if (how == "window hidden") {
             window.hide();
         } else if (how == "window minimised") {
@@ -160,8 +169,10 @@
             holder->setVisible(true);
         } else if (how == "transparent") {
             holder->setOpacity(0.3);
-        } else if (how == "outside") {
+        } else if (how == "left" || how == "right") {
             holder->setX(0);
+        } else if (how == "above" || how == "below") {
+            holder->setY(250); // where load() puts it
         } else if (how == "window hidden" || how == "window minimised") {
             window.showNormal();
         } else if (how == "dialog") {
@@ -184,6 +195,40 @@
         QVERIFY(named("shimmer")->property("running").toBool());
     }
 
+    // At every edge of the window too, a part inside is enough.
+    void partlyInTheWindowCountsAsSeen_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("left edge") << "left";
+        QTest::newRow("right edge") << "right";
+        QTest::newRow("top edge") << "top";
+        QTest::newRow("bottom edge") << "bottom";
+    }
+    void partlyInTheWindowCountsAsSeen()
+    {
+        QFETCH(QString, edge);
+        load();
+        expectAll(true);
+        QQuickItem *spinner = named("spinner");
+        QQuickItem *holder = named("holder");
+        const QQuickWindow &window = m_h->view();
+        // Moves the holder so that `inside` px of the spinner reach in over the edge (negative: a gap).
+        const auto reachIn = [&](qreal inside) {
+            if (edge == "left")
+                holder->setX(inside - spinner->x() - spinner->width());
+            else if (edge == "right")
+                holder->setX(window.width() - inside - spinner->x());
+            else if (edge == "top")
+                holder->setY(inside - spinner->y() - spinner->height());
+            else
+                holder->setY(window.height() - inside - spinner->y());
+        };
+        reachIn(-10);
+        QTRY_VERIFY(!spinner->property("running").toBool());
+        reachIn(4);
+        QTRY_VERIFY(spinner->property("running").toBool());
+    }
+
     // A spinner in a sheet turns while its sheet is the top one; a newer sheet stops it.
     void sheetsCoverWhatIsUnderThem()
     {
